The item tests say little about what an item holds besides its type and number, or about the lists that hold items. Link, tag and page references and words can carry nodes of side lists. Words that read the same share one text, and a list deletes its items only when told to. The tests' own summary mentions none of this, so a dropped node, a text record never freed or a list deleting items it doesn't own could slip through. Please cover these behaviours with tests that pass on today's program and keep every existing check.

The comment at the top of the file lists what the tests pin: type bits, mask matching, class names, the stored numbers, the name lookups, the defaults of a word built from nulls, the style rules and how attribute records copy. That covers what an item is. It leaves out three promises that DataInfo.h makes about what items hold and what holds them: references to side-list nodes, texts shared between words, and the ownership rule of CDataInfoList.

The node gap shows at the end of the test for a word built from nulls. There, getFontColourTagInfoListNode() is compared with nullptr after the word was given nothing but nulls. A constructor that forgot to store its node arguments and left the members null would pass that check. With the present lines the expected and actual values are both null, whether the arguments are kept or lost, so the check only proves the default.

Under the new lines, a word is built with two non-null addresses, and each getter must return the address that went in. The same faulty constructor would now return null where the slot 0 address is expected, so the test fails. That is the difference I want: a value that can only come back if it was stored. I keep the null check as it is, because the default is a separate promise.

To get non-null nodes, I could build real side lists and take nodes from them. The node classes are only forward-declared in DataInfo.h, so that would pull in the link, tag and page headers and tie this test to how their records are built. The items keep a pointer and own nothing, as the comment on the reference classes says. An address is therefore enough, and it keeps the test about the items alone.

The helper nodeAt returns the address of one of two slots in static storage, cast to the node type. I use std::max_align_t for the slots, so the addresses are aligned for any ordinary class, which is why cstddef is included. Nothing may dereference such a pointer, and the comment says so. The word's destructor probably does no more than release the text, since the header gives it no ownership of the nodes.

The three reference classes have getters and setters under different names but with the same shape. Writing the same six steps three times would invite a copying slip, so I use one function template that takes the getter and the setter as member pointers. It constructs the reference with slot 0, replaces that with slot 1, and then sets NULL. The last step matters for CDITTagInfoRef in particular, because a null node there stands for the default text colour. A SCOPED_TRACE in each block names the class when a check fails.

For the word, there are two node members, so I also check that they don't disturb each other. After the background node moves to slot 1, the font colour node must still be the original one. After the font colour node is set to NULL, the background node must still be slot 1. Both assertions follow directly from the inline setters in the header, each of which assigns a single member.

Shared texts need a check that equality of strings can't provide. Two words that each own a private copy of "shared-text" would compare equal, and the memory saving that WordText.h describes would be gone without any sign. Since getWord() returns a reference into the text record, comparing the addresses of the two references tells me whether there is one record or two. I never follow a reference after its word is gone, because the header promises the text only for the word's lifetime or until setWord.

I also want to see that records are freed, and CWordText::getDistinctCount() is declared for exactly this kind of test. I compare with a count taken at the start rather than with a fixed number, because another test in the same program might keep a word alive. WordText.h already arrives through DataInfo.h, but the test now uses CWordText by name, so I include its header directly.

Take a starting count of 5. Two words built from "shared-text", a copy of the first and one word reading "Shared-text" give 7, because the first three use one record and the letter case makes the fourth different. Calling setWord("changed-text") on the copy raises the count to 8, while the original still reads "shared-text". When the inner block ends and all four words are destroyed, the count must be 5 again. A release forgotten in setWord or in the destructor would leave it higher.

I deliberately don't assert the word index, the style or the nodes of a copied word. The header says that a copy shares the text and says nothing about the rest, so an expectation on the index in particular would be a guess about the copy constructor. If somebody wants those pinned, the header should state the rule first. The copy is used only for what is promised.

CDataInfoList deserves a test here because it overrides CreateNode to take nodes from a pool. A mistake in that override could link a node wrongly. Appending a word and a newline and then inserting a space before the last node makes the list create a node that has neighbours on both sides. Walking forward must give word, space, newline, and stepping back from the last node must reach the space. These items live on the stack, which is safe because a list doesn't delete its contents by default.

Ownership is the list behaviour with the worst failure: a wrong default means either a leak or a double delete. I put a heap-allocated word in a plain list, let the list go, and check that the word still reads "listed-text" and that its record is still counted. Then I hand the same word to a list with DeleteContents(true) by releasing the unique_ptr. After that list is destroyed, the text count must equal the starting count, which shows that the word's destructor ran.

The header comment has to grow, since it enumerates the subjects of the tests and would otherwise be incomplete. Its statement that no state passes between tests remains right: the node slots are shared, but nothing writes to them. No production code changes and no existing assertion is touched. The remaining dependency is the toolkit's typed list, whose Insert places an item before the given node; the order test relies on that behaviour.

@@ -4,16 +4,19 @@
  * checks the item's type bit, its bit-mask matching, and the class name the toolkit's runtime
  * class information reports. Kinds built on the numeric reference base also have their stored
  * value read back. The other tests pin the view-name and command-name lookups, the defaults of a
- * word built from nulls, the style bits with their toggle and equality rules, and how attribute
- * records copy. Every test builds its own objects, so no state passes between tests.
+ * word built from nulls, the style bits with their toggle and equality rules, how attribute
+ * records copy, which side-list nodes the items hold, how words share their texts, and when a
+ * list deletes its items. Every test builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 #include "TestColours.h"
 #include "docmodel/DataInfo.h"
+#include "docmodel/WordText.h"
 
 namespace {
 
@@ -102,6 +105,43 @@
     EXPECT_LE(sizeof(CStyleInfo), 8u);
 }
 
+// An address that stands for a node of a side list. The items keep node pointers and own nothing,
+// so no real list is needed. Slots 0 and 1 differ, and nothing reads or writes them.
+template <class TNode>
+TNode* nodeAt(int iSlot)
+{
+    static std::max_align_t s_aSlots[2];
+    return reinterpret_cast<TNode*>(&s_aSlots[iSlot]);
+}
+
+// The reference classes differ only in the names of their getter and setter.
+template <class TRef, class TNode>
+void expectHoldsItsNode(TNode* (TRef::*getNode)() const, void (TRef::*setNode)(TNode*))
+{
+    TRef ref(nodeAt<TNode>(0));
+    EXPECT_EQ((ref.*getNode)(), nodeAt<TNode>(0));
+    (ref.*setNode)(nodeAt<TNode>(1));
+    EXPECT_EQ((ref.*getNode)(), nodeAt<TNode>(1));
+    (ref.*setNode)(NULL);
+    EXPECT_EQ((ref.*getNode)(), nullptr);
+}
+
+TEST(NodeRefTest, RefsHoldTheNodeTheyAreGiven)
+{
+    {
+        SCOPED_TRACE("CDITLinkInfoRef");
+        expectHoldsItsNode(&CDITLinkInfoRef::getLinkInfoListNode, &CDITLinkInfoRef::setLinkInfoListNode);
+    }
+    {
+        SCOPED_TRACE("CDITTagInfoRef");
+        expectHoldsItsNode(&CDITTagInfoRef::getTagInfoListNode, &CDITTagInfoRef::setTagInfoListNode);
+    }
+    {
+        SCOPED_TRACE("CDITPageInfoRef");
+        expectHoldsItsNode(&CDITPageInfoRef::getPageInfoListNode, &CDITPageInfoRef::setPageInfoListNode);
+    }
+}
+
 struct CNameRow {
     const char* pszName;
     int iNumber;
@@ -163,6 +203,20 @@
     // A word that has not been numbered carries the all-ones index.
     EXPECT_EQ(word.getWordIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(word.getBackgroundLinkInfoNode(), nullptr);
+    EXPECT_EQ(word.getFontColourTagInfoListNode(), nullptr);
+}
+
+TEST(WordTest, HoldsItsBackgroundAndFontColourNodes)
+{
+    CDITWord word("w", NULL, nodeAt<wxCLinkInfoListNode>(0), nodeAt<wxCTagInfoListNode>(0));
+    EXPECT_EQ(word.getBackgroundLinkInfoNode(), nodeAt<wxCLinkInfoListNode>(0));
+    EXPECT_EQ(word.getFontColourTagInfoListNode(), nodeAt<wxCTagInfoListNode>(0));
+    // Each setter changes its own node and leaves the other one alone.
+    word.setBackgroundLinkInfoNode(nodeAt<wxCLinkInfoListNode>(1));
+    EXPECT_EQ(word.getBackgroundLinkInfoNode(), nodeAt<wxCLinkInfoListNode>(1));
+    EXPECT_EQ(word.getFontColourTagInfoListNode(), nodeAt<wxCTagInfoListNode>(0));
+    word.setFontColourTagInfoListNode(NULL);
+    EXPECT_EQ(word.getBackgroundLinkInfoNode(), nodeAt<wxCLinkInfoListNode>(1));
     EXPECT_EQ(word.getFontColourTagInfoListNode(), nullptr);
 }
 
@@ -187,6 +241,30 @@
     word.setWordIndex(7);
     EXPECT_EQ(word.getWord(), "other");
     EXPECT_EQ(word.getWordIndex(), 7u);
+}
+
+// getWord returns a reference into the text record, so equal addresses mean one shared record.
+TEST(WordTest, EqualTextsShareOneRecordUntilAWordChanges)
+{
+    const size_t nBefore = CWordText::getDistinctCount();
+    {
+        CDITWord word("shared-text");
+        CDITWord same("shared-text");
+        CDITWord copy(word);
+        CDITWord otherCase("Shared-text");
+        EXPECT_EQ(&same.getWord(), &word.getWord());
+        EXPECT_EQ(&copy.getWord(), &word.getWord());
+        // Letter case counts, so this word has a record of its own.
+        EXPECT_NE(&otherCase.getWord(), &word.getWord());
+        EXPECT_EQ(CWordText::getDistinctCount(), nBefore + 2);
+
+        copy.setWord("changed-text");
+        EXPECT_EQ(copy.getWord(), "changed-text");
+        EXPECT_EQ(word.getWord(), "shared-text");
+        EXPECT_EQ(CWordText::getDistinctCount(), nBefore + 3);
+    }
+    // The last word of each text frees its record.
+    EXPECT_EQ(CWordText::getDistinctCount(), nBefore);
 }
 
 TEST(StyleInfoTest, NewAndResetRecordsHaveNoBitsAndBlack)
@@ -302,4 +380,41 @@
     EXPECT_EQ(copy.getAttrib(4), 0u);
 }
 
+TEST(DataInfoListTest, KeepsItsItemsInOrder)
+{
+    CDITWord word("w");
+    CDITSpace space;
+    CDITNewline newline;
+    CDataInfoList list;
+    list.Append(&word);
+    list.Append(&newline);
+    // Insert puts the item before the given node, so the new node has neighbours on both sides.
+    list.Insert(list.GetLast(), &space);
+    ASSERT_EQ(list.GetCount(), 3u);
+    const CDataInfo* const expected[] = {&word, &space, &newline};
+    int i = 0;
+    for (wxCDataInfoListNode* pNode = list.GetFirst(); pNode; pNode = pNode->GetNext())
+        EXPECT_EQ(pNode->GetData(), expected[i++]);
+    EXPECT_EQ(list.GetLast()->GetPrevious()->GetData(), expected[1]);
+}
+
+TEST(DataInfoListTest, DeletesItsItemsOnlyWhenToldTo)
+{
+    const size_t nBefore = CWordText::getDistinctCount();
+    std::unique_ptr<CDITWord> pWord(new CDITWord("listed-text"));
+    {
+        CDataInfoList list;
+        list.Append(pWord.get());
+    }
+    EXPECT_EQ(pWord->getWord(), "listed-text");
+    EXPECT_EQ(CWordText::getDistinctCount(), nBefore + 1);
+    {
+        CDataInfoList list;
+        list.DeleteContents(true);
+        list.Append(pWord.release());
+    }
+    // The word's text record is gone, so the list deleted the word.
+    EXPECT_EQ(CWordText::getDistinctCount(), nBefore);
+}
+
 }  // namespace
